The tests for placing a disc first only ever put fixed drives in its way, and they state the outcome only as CD-ROM letters and folders. Please also cover removable and network drives, which should keep their letters. In addition, check that paths translate by the new letters in both directions afterwards, since a disc's content is reached through those paths.

The table for PutDiscFirst pairs a drive setting with the CD-ROM letters expected afterwards. In its rows, each drive that stands in the way of the disc or of a displaced CD-ROM drive is fixed: E=fixed:/data sends the disc to F, I=fixed:/x sends /media/a from H to J, and F=fixed:/f sends it from E to G. The header describes the rule in terms of free letters, so a removable or network drive must block a letter just as a fixed one does. Nothing in these rows would notice an implementation that steps over fixed drives alone.

Two more rows close that gap. For "C=fixed:/;E=removable:/stick;F=network:/net" there is no CD-ROM drive, so the disc wants E, finds E and F taken, and lands on G. The expected text is therefore "G=/disc". If only fixed drives counted as occupied, the disc would get E, yet the present rows would still hold. With G=cdrom:/media/a added to the setting, the disc takes G as the letter of the first CD-ROM drive, and /media/a moves to H. The present row with H=cdrom:/media/a already shows that the disc does not look for a lower letter when a CD-ROM drive exists.

The second need is the effect on paths. An expected text such as "E=/disc G=/media/a" names the CD-ROM drives, but it says nothing about what ToLocalPath and ToWindowsPath return once the letters have moved, nor about a drive of another type that should have stayed. I want a separate test for this, because the table has one text per setting, and path pairs would need a second structure inside each row. One setting is enough: "C=fixed:/;E=cdrom:/media/a;F=removable:/stick". After PutDiscFirst("/disc"), E is the disc, F is still the stick and G is /media/a. PresentDrives must then have the bits for C, E, F and G, and Find(u'F') must still give a kRemovable drive.

With those letters, E:\index.swf has to give /disc/index.swf, while the same file name on G has to give /media/a/index.swf. The drives on F and C keep their folders, so they give /stick/index.swf and /index.swf. I check each pair in both directions, since a stale letter could show up in one translation and not in the other. Because C is on the root folder, it holds the other three local paths as well. The expected E, F and G results therefore also rely on the deepest folder winning, which is the documented rule for ToWindowsPath.

The expectations rest on the documented behaviour of DriveMap, so the program itself needs no change. The folders are only names compared as text, and no directory has to exist for them. I attach the local path to both comparisons in the loop, so that a failure says which pair is wrong.

@@ -155,6 +155,9 @@
       {"C=fixed:/;E=fixed:/data", "F=/disc"},
       {"C=fixed:/;H=cdrom:/media/a;I=fixed:/x", "H=/disc J=/media/a"},
       {"C=fixed:/;E=cdrom:/media/a;F=fixed:/f", "E=/disc G=/media/a"},
+      // Removable and network drives keep their letters just as fixed ones do.
+      {"C=fixed:/;E=removable:/stick;F=network:/net", "G=/disc"},
+      {"C=fixed:/;E=removable:/stick;F=network:/net;G=cdrom:/media/a", "G=/disc H=/media/a"},
   };
   for (const auto& c : cases) {
     auto map = c.setting ? DriveMap::FromSetting(c.setting, "")
@@ -170,4 +173,29 @@
   }
 }
 
+// The disc takes E, /media/a moves past the removable drive to G, and paths must follow both.
+TEST(DriveMapPutDiscFirst, PathsTranslateByTheNewLetters) {
+  auto map = DriveMap::FromSetting("C=fixed:/;E=cdrom:/media/a;F=removable:/stick", "");
+  ASSERT_TRUE(map);
+  map->PutDiscFirst("/disc");
+  EXPECT_EQ(map->PresentDrives(), (1u << 2) | (1u << 4) | (1u << 5) | (1u << 6));
+  ASSERT_NE(map->Find(u'F'), nullptr);
+  EXPECT_EQ(map->Find(u'F')->type, DriveType::kRemovable);
+
+  struct Case {
+    const char16_t* windows;
+    const char* local;
+  } cases[] = {
+      {u"E:\\index.swf", "/disc/index.swf"},
+      {u"G:\\index.swf", "/media/a/index.swf"},
+      // The drives that are no CD-ROMs stay where they were.
+      {u"F:\\index.swf", "/stick/index.swf"},
+      {u"C:\\index.swf", "/index.swf"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(map->ToLocalPath(c.windows), std::optional<std::string>(c.local)) << c.local;
+    EXPECT_EQ(map->ToWindowsPath(c.local), std::optional<std::u16string>(c.windows)) << c.local;
+  }
+}
+
 }  // namespace
